When someone mistypes a command, the host gives little help. An unknown first word is refused by name, but only `http`, `tunnel` and `gateway` get a "did you mean" hint, so `quillmere conect` just points at the general help. A mistyped verb below a command that needs one is worse: the command's whole help appears and the wrong word is never mentioned. Please suggest the closest command when a typed word is a near miss, name the unrecognised verb, and offer its likely spelling. Nothing should be run on a guess, hidden commands should not be suggested, and exit statuses must stay as they are.

The refusal at the top of `parse` already has the right shape. It names the first word that is not a command, and for three particular words it adds a hint that begins with `transport` and repeats what the user typed. Every other unknown word skips that `if` and gets only the pointer to `--help`. The information needed for a better answer is already at hand, because `find_family` searches a fixed table of command words and nothing compares the typed word with that table for closeness.

The nested case fails for a different reason. The `CLI::RequiredError` handler looks for the text "A subcommand is required", walks down to the innermost chosen command and prints its help. Its comment speaks of a command that was given no verb. As I understand the parser, it checks that a subcommand is present before it complains about leftover words, so a misspelled verb probably arrives in this same handler. The user then reads a full help screen with no sign of which word was wrong.

There is a second route for the same mistake. A command whose verbs are optional, or whose need for a verb is not declared to the parser itself, does not raise that error. Its leftover word becomes a `CLI::ExtrasError`, which ends up in `failure_message`. That function prints the parser's own sentence about an unexpected argument and a usage line. This at least names the word, but it does not say which verb was probably meant, so I want both routes to share one explanation.

For closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, and in a five-letter word such as `serve` a cost of two would put the right answer out of reach. Supporting swaps needs one more row of the distance table, because a swap looks two rows back. `typing_slips` therefore keeps three rows and rotates them.

A prefix match would be simpler, but it misses errors in the middle of a word and would offer something for nearly any short input. Extending the existing list of special words would not scale either, since each misspelling would have to be foreseen. I keep that list for what it does well: `http`, `tunnel` and `gateway` are not misspellings of `transport`, so no distance would connect them. They are still tested first and their hint keeps its wording.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `nearest_word` accepts a candidate only when three times the slips does not exceed the length of the longer word. One slip is therefore tolerated from three letters up and two slips from six. Typing `xi` when the only candidate is a two-letter command gives 3 against 2 and is rejected, which is right, because half the word is wrong. When several candidates have the same number of slips, the first one in the given order wins, so the result is deterministic.

Take `quillmere conect` as the first example. Today `find_family` finds nothing, the word is not one of the three special ones, and the output is that `conect` is not a quillmere command, followed by the pointer to the help. With the new lines, `conect` is one slip from `connect`; 3 does not exceed 7, so the refusal continues with a "did you mean" that names `connect`. The word `disconnect` is four slips away, and 12 exceeds 10, so it does not compete.

Arguments after the first word are carried into the hint, as they already are for `transport`. For `quillmere sevre --profile work`, the swapped letters count as one slip in a five-letter word, and the hint holds `serve --profile work`, quoted through `shell_word` and rendered by `program_command`. The only difference between the two kinds of hint is where copying starts: at the first word for `transport`, which goes in front of it, and at the second for a correction, which replaces it.

For the nested case, take `quillmere profile lst`. If the parser reports the missing subcommand, today's output is the `profile` help alone. The new handler asks the innermost command for its leftover words, finds `lst`, and prints an error line first: `lst` is not a `quillmere profile` command, did you mean `quillmere profile list`. One slip in four letters passes the limit. The help still follows in full, because a user who mistyped a verb may well want to see the verbs. If nothing is close enough, the line still names the wrong word and simply offers no replacement.

A command called with no verb at all has no leftover word, so `unknown_verb_text` gives an empty string and its help is printed exactly as before. The same happens when the first leftover begins with a dash: that is a mistaken option, and a word after it may be the option's value, so calling that word an unknown verb would mislead. A command without listed verbs also gives an empty string. An unexpected extra argument to such a command therefore keeps the parser's sentence and nothing more.

In `failure_message` I append the explanation below the parser's sentence instead of replacing it. Anyone who matches on that sentence still finds it, and the usage line and the closing hint stay in place. The function is handed the application on which `exit` is called, which is the root, so it has to find the innermost command itself. The handler in `parse` already contains that walk, so I move it into `deepest_command` and let both places use it.

Suggestions leave out hidden commands. At the top level the table's `hidden` flag decides, and for verbs the parser's group does, since an empty group is how a subcommand is kept out of the help. Typing a hidden command correctly still works, because `find_family` is unchanged. I also considered running the corrected command directly, but some commands approve requests or delete data, so a guess must remain text that the user chooses to act on. Both refusals still go to standard error with status 2.

The cost falls only on lines that are already failing. The comparison is a small table per candidate, and no correct command reaches it, so start-up for ordinary short commands is unaffected. The new helpers are local to this source file, and the only extra headers are the standard ones for `std::iota` and `std::swap`.

A test should pin down a missing letter and a swapped pair at the top level, both with trailing arguments, and a word such as `frobnicate` that must get no suggestion. It should check that `gateway` still leads to `transport` and that a near miss of a hidden command does not name it. Below a command, it should cover a mistyped verb, an unrelated verb that is named without a suggestion, and a bare call whose output is exactly the help. Each of these should end with status 2. It is also worth checking there which of the two parser errors each command raises, since I infer that from the parser's behaviour.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 // One include per built family.
 #include "host/command_hint.hpp"
@@ -157,6 +159,64 @@
 // Help text of `app` with the full command in its usage line.
 std::string help_of(const CLI::App* app) { return app->help(parent_words(app), CLI::AppFormatMode::Normal); }
 
+// How many typing slips lead from `a` to `b`: a letter missing, added or
+// changed, or two neighbouring letters swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The word that `typed` probably stands for: the one with the fewest slips
+// (the first of equals), at most one slip for every three letters of the
+// longer word; nothing when none is that near.
+std::optional<std::string> nearest_word(std::string_view typed, const std::vector<std::string>& words) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    const std::size_t slips = typing_slips(typed, word);
+    if (slips * 3 > std::max(typed.size(), word.size())) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The innermost command the parser has chosen below `app`, or `app` itself.
+const CLI::App* deepest_command(const CLI::App* app) {
+  for (auto subs = app->get_subcommands(); !subs.empty(); subs = app->get_subcommands()) app = subs.front();
+  return app;
+}
+
+// Names the word after `app` that is none of its verbs, with the verb it
+// probably stands for; empty when `app` has no verbs or no such word follows.
+std::string unknown_verb_text(const CLI::App* app) {
+  std::vector<std::string> verbs;
+  // A hidden subcommand has an empty group, an option group an empty name.
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
+    if (!sub->get_name().empty()) verbs.push_back(sub->get_name());
+  const std::vector<std::string> left = app->remaining();
+  if (verbs.empty() || left.empty() || left.front().starts_with('-')) return {};
+  const std::string parents = parent_words(app);
+  const std::string command = parents.empty() ? app->get_name() : parents + " " + app->get_name();
+  std::string text = "`" + left.front() + "` is not a `" + command + "` command";
+  if (const auto verb = nearest_word(left.front(), verbs)) text += " — did you mean `" + command + " " + *verb + "`?";
+  return text;
+}
+
 // Writes `text` on `out`; a failed write is the I/O error it is (status 1).
 int print_help(std::ostream& out, const std::string& text, int status) {
   out << text << std::flush;
@@ -172,6 +232,10 @@
     return help_of(app);
   std::string out = "error: ";
   out += e.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    const std::string verb = unknown_verb_text(deepest_command(app));
+    if (!verb.empty()) out += "\n" + verb;
+  }
   out += "\n\n";
   std::string usage = help_of(app);
   // Only the usage line of the help goes with an error.
@@ -183,6 +247,14 @@
   }
   out += "For more information, try '--help'.\n";
   return out;
+}
+
+// The family words a mistyped one may be corrected to: all but the hidden.
+std::vector<std::string> listed_families() {
+  std::vector<std::string> words;
+  for (const Family& family : kFamilies)
+    if (!family.hidden) words.push_back(s(family.word));
+  return words;
 }
 
 const Family* find_family(std::string_view word) {
@@ -267,10 +339,19 @@
   if (argc >= 2 && argv[1][0] != '-' && find_family(argv[1]) == nullptr) {
     const std::string_view word = argv[1];
     std::string text = "error: `" + std::string(word) + "` is not a quillmere command";
+    // The line as it was probably meant: `transport` goes before the words of
+    // its own verbs, a near command replaces the mistyped one.
+    std::string meant;
+    int rest = 1;
     if (word == "http" || word == "tunnel" || word == "gateway") {
-      std::string words = "transport";
-      for (int i = 1; i < argc; ++i) words += " " + shell_word(argv[i]);
-      text += " — did you mean `" + program_command(words) + "`?";
+      meant = "transport";
+    } else if (const auto nearest = nearest_word(word, listed_families())) {
+      meant = *nearest;
+      rest = 2;
+    }
+    if (!meant.empty()) {
+      for (int i = rest; i < argc; ++i) meant += " " + shell_word(argv[i]);
+      text += " — did you mean `" + program_command(meant) + "`?";
     }
     text += "\n\nFor the commands, try `" + program_command("--help") + "`.\n";
     return std::unexpected(print_help(std::cerr, text, 2));
@@ -323,12 +404,12 @@
     return std::unexpected(print_help(std::cout, app.help(), 0));
   } catch (const CLI::RequiredError& e) {
     // A nested command that needs a verb and was given none shows its own
-    // help on standard error.
+    // help on standard error; a word that is none of its verbs is named first.
     if (std::string_view(e.what()) == "A subcommand is required") {
-      const CLI::App* deepest = &app;
-      for (auto subs = deepest->get_subcommands(); !subs.empty(); subs = deepest->get_subcommands())
-        deepest = subs.front();
-      return std::unexpected(print_help(std::cerr, help_of(deepest), 2));
+      const CLI::App* deepest = deepest_command(&app);
+      std::string text = unknown_verb_text(deepest);
+      if (!text.empty()) text = "error: " + text + "\n\n";
+      return std::unexpected(print_help(std::cerr, text + help_of(deepest), 2));
     }
     app.exit(e, std::cout, std::cerr);
     return std::unexpected(2);
